The thread tests don't hold the resume protocol to its word. Where a test starts a newly created thread, it usually retries the resume until the result is non-zero, so a first resume that wrongly reports 0 goes unnoticed. The case that really needs retrying, a thread that suspends itself, has no test at all.

Make every newly created thread that a test starts depend on one resume that must succeed. Also cover self-suspending threads: they stay parked until resumed, a resume that comes too early is not kept, repeated wake-ups hand over fresh data, and waking one thread leaves another parked.

The contract of ThreadResume has two parts. For a new thread, the first resume always starts it and gives 1. A result of 0 means that the thread was running, and the only thread for which a caller has to retry is one that suspends itself and is resumed before it gets there. The tests currently blur these two parts, and the blurring hides a possible failure.

The helper ResumeUntilSuspended loops while ThreadResume gives 0. Its comment says that 0 means the thread is not parked in its suspended start, which suggests that a fresh thread may need several attempts. The cleanup in NeverResumedThreadNeverRuns, the start of ResumingARunningThreadReturnsZeroAndLeavesItRunning and the end of the priority test all use this helper. The critical section tests write the same loop out by hand.

The effect is easiest to see with a concrete sequence. Suppose a regression makes the first ThreadResume on a new thread give 0 and the second give 1. With the present loop, the 0 is discarded, the thread starts on the second call, and the test continues as if nothing had happened. With ASSERT_EQ(ThreadResume(&thread), 1), the same sequence stops the test at the first call and shows 0 against the expected 1. When the first call gives 1, both forms make exactly one call and continue in the same way.

So I use a single checked resume wherever a test starts a new thread through a loop today. I could change only the helper, for example to count its attempts, but the helper would then serve two situations with opposite expectations. It is clearer to keep ResumeUntilSuspended for self-suspending threads and rewrite its comment to say so. Its body already does what the contract asks of such a caller: it yields with ThreadSleep(0) while the result is 0.

A result of 1 is not complete proof by itself, because ThreadResume also gives 1 when the call fails. Each of the affected tests therefore still needs its later wait. If a failed call left the thread parked, ThreadWaitEnd would give 1 after its time-out instead of 0, or the test that blocks on an event would never see Runs change. Those waits stay as they are, so the new assertion sharpens the tests without replacing anything.

The second half is ThreadSuspendSelf. It needs a procedure that the tests can steer, and CountRun doesn't fit: it increments Runs, optionally waits for an event, and returns. Putting self-suspension into it would complicate every test that uses Probe. I prefer a small separate state, Sleeper, and a procedure that suspends itself once per round. Announced counts the approaches to the suspension and Woken counts the returns from it, so a test can tell on which side of the suspension the thread is.

Announced has to be raised before ThreadSuspendSelf, because a suspended thread can't report anything. Seeing Announced reach 1 therefore proves only that the thread is about to suspend itself, not that it has done so. That gap is exactly why the waking side must poll. A single resume made right after the announcement could arrive too early and give 0, so the tests call ResumeUntilSuspended at that point and don't assert on one call.

The basic case waits 100 ms after the announcement and expects ThreadWaitEnd to give 1 with Woken still 0. This doesn't depend on scheduling. Nobody resumes the thread during that time, so whether it has already parked or is still on its way, it can't get past the suspension. After the polling resume, the wait must give 0 and Woken must be 1.

An early resume needs a deterministic setup, otherwise the test would only sometimes hit the window. A manual-reset event, Gate, holds the thread between its announcement and its suspension. While the thread waits there it is running, so ThreadResume must give 0. Once the event is set, the thread moves on and parks, and the earlier resume must not have been stored for it. Woken stays 0 through another 100 ms wait until a later resume succeeds. An implementation that remembered the early resume would let the thread through and fail this check.

The repeated case is closest to how such a worker would probably be used. The test runs 200 rounds, writes Input before each wake-up, and compares SeenInput afterwards. In round 0 it writes 1000 and must see 1000, and in round 199 it writes 1199 and must see 1199. Woken must equal the round number plus one each time, so one successful resume accounts for one return from the suspension. Since the thread goes straight back to suspend itself, the polling also has many chances to meet the early window.

Input is a plain int, like ValueFilledAfterCreate, so the order of access matters. The thread reads Input only after it has been resumed, and it stores SeenInput before it increments Woken. The test waits for Woken before it writes the next value, which means the thread has finished with the old one. If the test wrote the next Input immediately after the resume, it would race with the read. Waiting on Woken avoids that without another event.

The last case uses two threads that have both announced themselves. The test wakes the second one, waits for it to end, and then checks that the first has neither ended nor increased its own Woken. It then wakes the first. This pins down that a resume acts on the record it is given. Waking them in the opposite order to their creation also avoids a result that merely follows the order in which the threads started.

Several of these tests wait for a counter to reach a value, so a small WaitForCount helper keeps that loop in one place. It sleeps 1 ms between reads, as the present wait on Runs does. Like that wait, it has no limit of its own, so a thread that never started would hang the test at that point. I accept that because the first resume is asserted before the wait, and it matches how the running-thread test already behaves.

In the test with four contending threads, all of them are still created before any is resumed. The separate resume loop stays and only its body changes, so the contention the test relies on is preserved. The priority test likewise still sets every level before its single resume. No library behaviour changes, and the new cases expect only what the threading layer already promises.

@@ -34,8 +34,42 @@
     if (probe->Release != nullptr) EventWait(probe->Release, -1);
 }
 
-// ThreadResume returns 0 when the thread is not parked in its suspended start, and 1 once it has
-// been resumed. This loop retries, yielding with a zero sleep, until it gets a nonzero result.
+// State shared between a test and a thread that suspends itself. The test sets Rounds and Gate
+// before ThreadCreate. It writes Input only while the thread can't read it: before the resume that
+// ends a suspension, and after Woken has counted the previous one.
+struct Sleeper {
+    int Rounds = 1;                 // how often the procedure suspends itself before it returns
+    void *Gate = nullptr;           // event waited for between announcement and suspension, when set
+    int Input = 0;                  // read by the thread after each suspension
+    std::atomic<int> Announced{0};  // raised just before each suspension
+    std::atomic<int> SeenInput{0};  // the Input read after the latest suspension
+    std::atomic<int> Woken{0};      // raised after each suspension
+};
+
+// Suspends itself once per round. A suspended thread can't report anything, so it announces the
+// suspension beforehand: Announced says that the thread is about to park, not that it has.
+void SuspendEachRound(ThreadRecord *, void *param)
+{
+    Sleeper *sleeper = static_cast<Sleeper *>(param);
+    for (int round = 0; round < sleeper->Rounds; ++round) {
+        sleeper->Announced++;
+        if (sleeper->Gate != nullptr) EventWait(sleeper->Gate, -1);
+        ThreadSuspendSelf();
+        // Stored before Woken is raised, so a test that sees the count also sees the value.
+        sleeper->SeenInput = sleeper->Input;
+        sleeper->Woken++;
+    }
+}
+
+// Waits until another thread has raised the count to at least the given value.
+void WaitForCount(const std::atomic<int> &count, int least)
+{
+    while (count.load() < least) ThreadSleep(1);
+}
+
+// For a thread that suspends itself: ThreadResume returns 0 while the thread is still on its way
+// to the suspension, and 1 once it was suspended. This loop retries, yielding with a zero sleep,
+// until it gets a nonzero result. A new thread needs no loop: its first resume returns 1.
 void ResumeUntilSuspended(ThreadRecord *thread)
 {
     while (ThreadResume(thread) == 0) ThreadSleep(0);
@@ -55,8 +89,8 @@
     // ThreadWaitEnd returns 1 when the wait times out and 0 when the thread has ended.
     EXPECT_EQ(ThreadWaitEnd(&thread, 0), 1);  // still there, parked
 
-    // Clean up: let it run and end.
-    ResumeUntilSuspended(&thread);
+    // Clean up: let it run and end. The long park changes nothing: one resume starts it.
+    ASSERT_EQ(ThreadResume(&thread), 1);
     EXPECT_EQ(ThreadWaitEnd(&thread, 5000), 0);
     EXPECT_EQ(probe.Runs.load(), 1);
     // After the release the record counts as invalid and its handle is null, as the next two
@@ -96,8 +130,8 @@
     ASSERT_NE(probe.Release, nullptr);
     ThreadRecord thread = {};
     ASSERT_EQ(ThreadCreate(&thread, CountRun, &probe), 0);
-    ResumeUntilSuspended(&thread);
-    while (probe.Runs.load() == 0) ThreadSleep(1);
+    ASSERT_EQ(ThreadResume(&thread), 1);
+    WaitForCount(probe.Runs, 1);
 
     // A resume on a thread that is already running reports 0. This is why ResumeUntilSuspended
     // loops on that result.
@@ -108,6 +142,92 @@
     EXPECT_EQ(probe.Runs.load(), 1);
     ThreadRelease(&thread);
     EXPECT_EQ(EventClose(probe.Release), 0);
+}
+
+TEST(Threads, SelfSuspendedThreadStaysParkedUntilResumed)
+{
+    Sleeper sleeper;
+    ThreadRecord thread = {};
+    ASSERT_EQ(ThreadCreate(&thread, SuspendEachRound, &sleeper), 0);
+    ASSERT_EQ(ThreadResume(&thread), 1);
+    WaitForCount(sleeper.Announced, 1);
+
+    // Nobody resumes the thread during this wait, so it can't get past its suspension.
+    EXPECT_EQ(ThreadWaitEnd(&thread, 100), 1);
+    EXPECT_EQ(sleeper.Woken.load(), 0);
+
+    ResumeUntilSuspended(&thread);
+    EXPECT_EQ(ThreadWaitEnd(&thread, 5000), 0);
+    EXPECT_EQ(sleeper.Woken.load(), 1);
+    ThreadRelease(&thread);
+}
+
+// A resume that comes before the thread suspends itself reports 0 and is not kept for later.
+TEST(Threads, ResumeBeforeSelfSuspensionIsNotKept)
+{
+    Sleeper sleeper;
+    // The gate holds the thread between its announcement and its suspension.
+    sleeper.Gate = EventCreate(1, 0);
+    ASSERT_NE(sleeper.Gate, nullptr);
+    ThreadRecord thread = {};
+    ASSERT_EQ(ThreadCreate(&thread, SuspendEachRound, &sleeper), 0);
+    ASSERT_EQ(ThreadResume(&thread), 1);
+    WaitForCount(sleeper.Announced, 1);
+    EXPECT_EQ(ThreadResume(&thread), 0);
+
+    // Past the gate the thread parks all the same.
+    EXPECT_EQ(EventSet(sleeper.Gate), 0);
+    EXPECT_EQ(ThreadWaitEnd(&thread, 100), 1);
+    EXPECT_EQ(sleeper.Woken.load(), 0);
+
+    ResumeUntilSuspended(&thread);
+    EXPECT_EQ(ThreadWaitEnd(&thread, 5000), 0);
+    EXPECT_EQ(sleeper.Woken.load(), 1);
+    ThreadRelease(&thread);
+    EXPECT_EQ(EventClose(sleeper.Gate), 0);
+}
+
+// Each successful resume ends one suspension, and the thread then reads what was filled before it.
+TEST(Threads, RepeatedSelfSuspensionSeesFreshDataAfterEachResume)
+{
+    Sleeper sleeper;
+    sleeper.Rounds = 200;
+    ThreadRecord thread = {};
+    ASSERT_EQ(ThreadCreate(&thread, SuspendEachRound, &sleeper), 0);
+    ASSERT_EQ(ThreadResume(&thread), 1);
+    for (int round = 0; round < sleeper.Rounds; ++round) {
+        sleeper.Input = 1000 + round;
+        // The thread may still be on its way to the suspension, so this resume has to poll.
+        ResumeUntilSuspended(&thread);
+        WaitForCount(sleeper.Woken, round + 1);
+        EXPECT_EQ(sleeper.Woken.load(), round + 1);
+        EXPECT_EQ(sleeper.SeenInput.load(), 1000 + round);
+    }
+    EXPECT_EQ(ThreadWaitEnd(&thread, 5000), 0);
+    ThreadRelease(&thread);
+}
+
+TEST(Threads, ResumeWakesOnlyTheGivenThread)
+{
+    Sleeper sleepers[2];
+    ThreadRecord threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ThreadCreate(&threads[i], SuspendEachRound, &sleepers[i]), 0);
+        ASSERT_EQ(ThreadResume(&threads[i]), 1);
+    }
+    for (const Sleeper &sleeper : sleepers) WaitForCount(sleeper.Announced, 1);
+
+    // The second thread wakes and ends while the first stays parked.
+    ResumeUntilSuspended(&threads[1]);
+    EXPECT_EQ(ThreadWaitEnd(&threads[1], 5000), 0);
+    EXPECT_EQ(sleepers[1].Woken.load(), 1);
+    EXPECT_EQ(ThreadWaitEnd(&threads[0], 50), 1);
+    EXPECT_EQ(sleepers[0].Woken.load(), 0);
+
+    ResumeUntilSuspended(&threads[0]);
+    EXPECT_EQ(ThreadWaitEnd(&threads[0], 5000), 0);
+    EXPECT_EQ(sleepers[0].Woken.load(), 1);
+    for (ThreadRecord &thread : threads) ThreadRelease(&thread);
 }
 
 TEST(Threads, SetPriorityMapsLevelsAndIgnoresOthers)
@@ -128,7 +248,7 @@
         ThreadSetPriority(&thread, c.Level);
         EXPECT_EQ(GetThreadPriority(handle), c.Expected) << "level " << c.Level;
     }
-    ResumeUntilSuspended(&thread);
+    ASSERT_EQ(ThreadResume(&thread), 1);
     EXPECT_EQ(ThreadWaitEnd(&thread, 5000), 0);
     ThreadRelease(&thread);
 }
@@ -185,7 +305,7 @@
         CRITICALSECTION_LOCK(o->Section);
         CRITICALSECTION_UNLOCK(o->Section);
     }, &other), 0);
-    while (ThreadResume(&thread) == 0) ThreadSleep(0);
+    ASSERT_EQ(ThreadResume(&thread), 1);
     // If the section were still held, the other thread would block in its lock and this wait would
     // time out.
     ASSERT_EQ(ThreadWaitEnd(&thread, 5000), 0);
@@ -215,7 +335,7 @@
         CriticalSectionLock(static_cast<DxCriticalSection *>(param), "other.cpp", 7);
         CriticalSectionUnlock(static_cast<DxCriticalSection *>(param));
     }, &section), 0);
-    while (ThreadResume(&thread) == 0) ThreadSleep(0);
+    ASSERT_EQ(ThreadResume(&thread), 1);
     ASSERT_EQ(ThreadWaitEnd(&thread, 5000), 0);
     ThreadRelease(&thread);
     EXPECT_STREQ(section.FilePath, "other.cpp");
@@ -249,7 +369,7 @@
         }, &counter), 0);
     }
     // Every thread is created before any is resumed, so all four contend for the section.
-    for (ThreadRecord &thread : threads) while (ThreadResume(&thread) == 0) ThreadSleep(0);
+    for (ThreadRecord &thread : threads) ASSERT_EQ(ThreadResume(&thread), 1);
     for (ThreadRecord &thread : threads) {
         ASSERT_EQ(ThreadWaitEnd(&thread, 30000), 0);
         ThreadRelease(&thread);
